The tests leave two parts of the refusal messages unchecked. No test has a machine with both an old kernel and a missing SSE2, so one complaint could hide the other. When the processor text cannot be read, the survey's report on standard error is captured and thrown away. Both should be pinned, because these messages are all a user gets to explain a refusal.

The SSE2 case in the requirements test uses a machine that lacks only SSE2 and expects exactly one line, "Error: The processor lacks SSE2." The contract of ErrorText goes further: it promises one "Error: ..." line per missing requirement. A version that returns after the first unmet requirement would satisfy the SSE2 case and still break that promise. The user would then fix the kernel, try again, and only then learn about the processor.

The unreadable processor test has a different gap. It captures what Gather writes to standard error, but it discards the result of GetCapturedStderr, and its comment says that only the verdict is under test. If getCPUInfos stopped passing the read failure on, this test would still pass. That report matters because it gives the cause, a file that was not found, while the verdict probably says only that the processor is unidentified.

For the first gap I combine two fixtures that the tests already use, cpuinfo-counted and osrelease-2.2.19, so no new file is needed. With an SSE2 request, this machine should produce the 45-character kernel line and the 33-character SSE2 line, 78 characters in total. The header promises a line for each requirement but says nothing about their order, so I do not compare against one fixed concatenation. Searching for both lines and comparing the total length still excludes a lost line, a repeated line or a third complaint. If only the kernel line came back, the search for the SSE2 line and the length check would both fail, whereas the present SSE2 case cannot notice that. ErrorMessage is documented to write the same text, so I capture its output and compare it with the string already obtained. Asking again without SSE2 should leave just the kernel line, which shows that the second complaint comes from the request and not from the machine alone.

For the second gap I keep the capture and look for "Error: Reading /proc/cpuinfo failed (not found)." in it. The path given is the no-such-file fixture, but the message names /proc/cpuinfo, because the processor reader probably uses fixed wording. Exact equality would be too strict here: Gather also runs getDisplayInfos, and a machine without an X connection might write something of its own to the same stream. Today an empty capture passes unnoticed; with the search, it fails. Printing the captured text on failure shows what was written in its place.

The comment about dropping the message has to go, since it would no longer be true. The existing checks on the flags and the verdict stay as they are. I leave out a machine with both an old kernel and an unidentified processor, because whether those two complaints appear together still has to be checked. These are test expectations only, so the survey itself behaves as before.

@@ -212,6 +212,26 @@
     EXPECT_FALSE(data.Qualifies(false, true));
     EXPECT_STREQ("Error: The processor lacks SSE2.\n", data.ErrorText(false, true).Get());
   }
+  {
+    // An old kernel and a missing SSE2 on one machine: neither complaint may hide the other.
+    Fixture f = Machine("cpuinfo-counted", "osrelease-2.2.19");
+    SSystemData data(f.Sources());
+    data.getOSInfos();
+    data.getCPUInfos();
+    EXPECT_FALSE(data.Qualifies(false, true));
+    const std::string kernelLine = "Error: The kernel is older than release 2.4.\n";
+    const std::string sse2Line = "Error: The processor lacks SSE2.\n";
+    const std::string text = data.ErrorText(false, true).Get();
+    EXPECT_NE(std::string::npos, text.find(kernelLine)) << text;
+    EXPECT_NE(std::string::npos, text.find(sse2Line)) << text;
+    // The length leaves room for these two lines and nothing else, in whichever order they come.
+    EXPECT_EQ(kernelLine.size() + sse2Line.size(), text.size()) << text;
+    testing::internal::CaptureStderr();
+    data.ErrorMessage(false, true);
+    EXPECT_EQ(text, testing::internal::GetCapturedStderr());
+    // Without the request for SSE2 only the kernel is left to complain about.
+    EXPECT_STREQ(kernelLine.c_str(), data.ErrorText(false, false).Get());
+  }
 }
 
 TEST(SystemData, MmxIsRequiredOnlyWhereItExists) {
@@ -237,11 +257,12 @@
 TEST(SystemData, UnreadableProcessorTextRefusesEverywhere) {
   Fixture f = Machine("no-such-file", "osrelease-5.15.0-91");
   SSystemData data(f.Sources());
-  // The read failure's message is captured and dropped to keep the output quiet. The verdict is
-  // what is under test.
+  // The survey must report why the processor text could not be read. Gather queries the displays as
+  // well, which may write to stderr too, so the message is searched for rather than compared.
   testing::internal::CaptureStderr();
   data.Gather();
-  testing::internal::GetCapturedStderr();
+  const std::string survey = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, survey.find("Error: Reading /proc/cpuinfo failed (not found).\n")) << survey;
   // An unreadable processor text clears every feature and refuses even when no extension is asked
   // for.
   EXPECT_FALSE(data.HasMMX() || data.HasSSE() || data.HasSSE2() || data.Has3DNow());
